The message centre trusts that whatever page the pager hands it is a message page, and that a page is always selected when the screen appears. If either assumption breaks, it calls reload() through a wrong or null pointer, and nothing says why. In those cases it should leave the list alone and log a warning that tells a developer what was found and where. Similarly, when the screen goes away under a tab controller other than ZOVTabBarViewController, it should still ask for the bottom bar back, instead of silently doing nothing.

The base class hands pages around as plain ViewController pointers, and this screen narrows them with static_cast in two places: selectedController() and pageCameIntoView(). The only thing that supports those casts is a comment saying that the pages given to loadPages() all come from makePage(). That holds as long as nobody adds a page of another class to the strip. If somebody does, the cast still succeeds, and reload() then runs on an object that is not a NotifcationViewController, which is undefined behaviour.

viewWillAppear() has a related gap. It returns early when m_pages is empty, but a non-empty list does not prove that the base class has a selected page to return. The result of selectedController() is dereferenced at once, so a null result means a member call on a null pointer. In both cases the failure would show up inside reload() or later, far from the place where the wrong assumption was made.

NotifcationViewController carries Q_OBJECT, so qobject_cast can answer the question the comment only asserts. I put it in a small file-local function, asMessagePage(), which returns null for a screen of another class and logs that screen's class name and title. A null input passes through without a warning, because selectedController() is public and may rightly be called before the view has loaded, when there is probably no page to return. An assertion would be shorter, but it disappears in release builds, where the bad call would happen all the same.

The decision not to reload belongs in one place as well, since appearing and a page change both need it. reloadOrWarn() takes the narrowed page, the shown index and a short phrase for the occasion. With a page it calls reload() exactly as today; without one it warns and leaves the list untouched. For a page of the wrong class two warnings appear: the first tells what the object is, the second tells at which index and on which occasion the reload was dropped. I accept the pair, because neither line holds all of that by itself.

Take a strip where somebody has added a plain ViewController titled "公告". When it comes into view today, static_cast yields a NotifcationViewController pointer to an object that is not one, and reload() runs on it. With the check, asMessagePage() logs that it expected a NotifcationViewController and got ViewController titled "公告", and reloadOrWarn() logs that no page reloads on a page change. For a page that makePage() built, the cast gives the same pointer as before, so reload() runs once and nothing is logged.

viewWillDisappear() also lets a class mismatch pass silently. It brings the bar back only if tabBarController() is a ZOVTabBarViewController, whereas viewWillAppear() hides the bar through CommunitySession::hideBottomBar(), which takes any screen and probably works through the general tab controller interface. Under another TabBarController the bar could therefore be hidden and never asked for again. TabBarController declares a virtual setBottomBarHidden(), so calling it with false is the natural fallback.

I keep showMyBottomBar() for the app's own shell instead of sending both cases through setBottomBarHidden(), because that path works and I have no reason to rely on the two being identical. The fallback logs nothing: a plain TabBarController is a legitimate container, and its base implementation has nothing to do when there is no bar. With no tab controller at all, the function still does nothing beyond the base call, as it does now.

A test should pin down that the ordinary path reloads the selected page and logs no warning. A second one can subclass the centre to reach pageCameIntoView(), pass a plain ViewController and expect both warnings without a crash; passing null should give only the second. A third can place the screen under a TabBarController subclass that records setBottomBarHidden() and check that false arrives on disappearing. The signature of selectedController() stays as it is, but callers now get null where the selected page is of another class, so its comment has to say so.

@@ -12,6 +12,32 @@
 #include "core/widgets/Ribbonel.h"
 #include "core/widgets/SepratorLines.h"
 #include "platform/FilledSurface.h"
+
+#include <QDebug>
+
+namespace {
+
+// Narrows a page of the strip to the message page it should be. Null stays null; a screen of
+// another class gives null too, with a warning that tells what it is.
+NotifcationViewController *asMessagePage(ViewController *page) {
+    auto *messagePage = qobject_cast<NotifcationViewController *>(page);
+    if (page && !messagePage)
+        qWarning() << "Message centre: expected a NotifcationViewController, got"
+                   << page->metaObject()->className() << "titled" << page->title();
+    return messagePage;
+}
+
+// Starts the page's list again. Without a page it warns at which index and on what occasion the
+// reload was dropped.
+void reloadOrWarn(NotifcationViewController *page, int index, const char *occasion) {
+    if (page) {
+        page->reload();
+        return;
+    }
+    qWarning() << "Message centre: no page reloads" << occasion << "at shown index" << index;
+}
+
+}
 
 void NotifcationCenterViewController::viewDidLoad() {
     StripPagesViewController::viewDidLoad();
@@ -55,13 +81,14 @@
         m_stripLine->setGeometry(0, StripHeight - 1, width(), 2);
 }
 
-// The cast holds because the pages given to loadPages() all come from makePage().
+// The pages given to loadPages() all come from makePage(), so the cast should hold. Null when no
+// page is selected, or when the selected one is of another class.
 NotifcationViewController *NotifcationCenterViewController::selectedController() const {
-    return static_cast<NotifcationViewController *>(StripPagesViewController::selectedController());
+    return asMessagePage(StripPagesViewController::selectedController());
 }
 
 void NotifcationCenterViewController::pageCameIntoView(ViewController *page) {
-    static_cast<NotifcationViewController *>(page)->reload();
+    reloadOrWarn(asMessagePage(page), shownIndex(), "on a page change");
 }
 
 void NotifcationCenterViewController::viewWillAppear(bool animated) {
@@ -70,11 +97,17 @@
     if (m_pages.isEmpty())
         return;
     CommunitySession::hideBottomBar(this);
-    selectedController()->reload();
+    // Pages that exist do not prove that one of them is selected.
+    reloadOrWarn(selectedController(), shownIndex(), "on appearing");
 }
 
 void NotifcationCenterViewController::viewWillDisappear(bool animated) {
     StripPagesViewController::viewWillDisappear(animated);
-    if (auto *shell = qobject_cast<ZOVTabBarViewController *>(tabBarController()))
+    TabBarController *tabs = tabBarController();
+    if (auto *shell = qobject_cast<ZOVTabBarViewController *>(tabs)) {
         shell->showMyBottomBar();
+    } else if (tabs) {
+        // Not the app's own shell: its bar must not stay hidden after this screen has gone.
+        tabs->setBottomBarHidden(false);
+    }
 }
